The option menu tests do not check adding an entry at a chosen index, although addEntry accepts one. Cover insertion at the front, in the middle and past the end, and reading entries back by index, so that a wrong menu order is noticed.

The comment above MenuHolder says what the tests cover: selection and exact look-up in a table, then the text copy, clearing, the limits and the link to the control's value. Insertion at an index is not among them, and calls such as addEntry("a") in the clearing test pass only a text. Yet addEntry takes an index as its second argument: it inserts there, and it appends when the index is -1 or past the end. The control's value is the raw entry index, so a misplaced entry would make a listener act on the wrong choice.

I want one separate test for this rather than more rows in the table. The table's steps add their entries in order to an empty menu, so an index would need another field in every row for the sake of a few cases. The test starts with "b" and "d", puts "a" at 0 and "c" at 2, and then adds "e" at 99. The expected order is "a", "b", "c", "d", "e". If addEntry ignored its index, the order would be "b", "d", "a", "c", "e", and the comparison would already fail at entry 0. The present checks would probably let that fault through.

Reading back goes through getEntry, because it shows directly which text stands at each position. It returns an empty string when there is no such entry, so I also check -1 and 5, the indices just outside a menu of five. The count is asserted before the loop, so a wrong count stops the test with one clear failure.

I leave the current index out of this test. The interface promises that the first entry of a menu with no selection becomes current, but it does not say what happens to the selection when an entry goes in before it, and a test should not fix behaviour that is not promised. The comment above MenuHolder has to name insertion too, otherwise its list of covered topics would be incomplete.

@@ -10,9 +10,9 @@
 
 // Checks how COptionMenu keeps its list and its current index in step while entries are added,
 // selected, looked up and removed. A table covers selection and exact look-up, and separate tests
-// cover the text copy, clearing, the limits and the link to the control's value. The menu is
-// reference counted, so the holder releases it with forget() and not with delete, even when an
-// ASSERT leaves a test early.
+// cover the text copy, insertion at an index, clearing, the limits and the link to the control's
+// value. The menu is reference counted, so the holder releases it with forget() and not with delete,
+// even when an ASSERT leaves a test early.
 struct MenuHolder {
   COptionMenu* menu = new COptionMenu(CRect(0, 0, 80, 18), nullptr, 0);
   ~MenuHolder() { menu->forget(); }
@@ -68,6 +68,21 @@
   EXPECT_STREQ(text, "128");
 }
 
+TEST(OptionMenu, AddEntryInsertsAtTheGivenIndex) {
+  MenuHolder h;
+  // Added out of order, so that an ignored index shows as a wrong order.
+  h.menu->addEntry("b");
+  h.menu->addEntry("d");
+  EXPECT_TRUE(h.menu->addEntry("a", 0));
+  EXPECT_TRUE(h.menu->addEntry("c", 2));
+  EXPECT_TRUE(h.menu->addEntry("e", 99));  // past the end: appended
+  const std::vector<std::string> expected = {"a", "b", "c", "d", "e"};
+  ASSERT_EQ(h.menu->getNbEntries(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(h.menu->getEntry(i), expected[i]);
+  EXPECT_TRUE(h.menu->getEntry(-1).empty());
+  EXPECT_TRUE(h.menu->getEntry(5).empty());
+}
+
 TEST(OptionMenu, RemoveAllEntryEmptiesAndSelectsNone) {
   MenuHolder h;
   h.menu->addEntry("a");
